The tests for host input leave parts of its contract unchecked. `clean_tags` and `host_color_text` have no direct test, and the text conversions are tried on a few values. One combined test covers unrelated helpers, so a failure says little about which one broke. Please give the helpers separate tests with fuller inputs. Also cover port 1, the largest keep-alive value, tag lists that clean to nothing, absent versus empty environment lists, more variable names, line feeds in values, and further jump chains, running the chains through the full validation too. Existing checks must stay.

I start from the last test, `DropBlankEnvVarsAndTextForms`, because its name already admits the problem. It calls `drop_blank_env_vars`, then the sign-in method conversions, then `host_color_from_text`, all in one body. The `ASSERT_EQ` on the size of `vars` ends the test when it fails, so a fault in dropping blank variables hides every result about methods and colours. These are separate functions, and they deserve separate results.

The same test is also thin. `auth_method_text` is called for `Agent` alone, and `host_color_from_text` is tried with "pink" and " pink". `host_color_text` and `clean_tags` are not called in it at all. The header describes `HostColor` as a value that is stored and sent as its text, so a wrong spelling for one colour would matter beyond a label on the screen, and this test would not notice it.

For the two enums I use tables that pair each value with its text and check both directions. With `HostColor::Orange`, the present test makes no call that involves the value. The new one expects `host_color_text` to give "orange" and `host_color_from_text("orange")` to give `Orange` back. The spellings of most colours are an inference from "pink", "teal", the default "none" and the lower-case pattern, but I regard that inference as safe.

The two parsers treat unknown text differently, and I want that contrast to stay visible. The header says that any text other than "key" or "agent" becomes `Password`, compared exactly, while an unknown colour gives no value. So " key", "Agent" and "keys" must all produce `Password`, and "Pink", "pink " and "coral" must all produce `std::nullopt`. The existing checks for "Key" and " pink" belong in the same lists.

`clean_tags` has a precise contract: trim, remove the leading signs, drop empty tags, and drop repeats by Unicode lower case while keeping the first spelling and the input order. A direct table suits it better than more cases in the validation table, since no store or valid host is needed. For the list "web", "db", "WEB", "app", I expect "web", "db", "app". An implementation that sorts the tags or keeps the last spelling fails on that input.

Two details of the tags are easy to get wrong. Only leading signs go, so "c#" stays whole and "##a#b" becomes "a#b". Trimming comes first, so "# " is cut to "#" and then to nothing, and it is dropped. I also put a list of such tags through `validate_host_input`, because a host whose tags all vanish must still be accepted with an empty list rather than refused.

For `drop_blank_env_vars` I keep the present input and also look at the value that stays with "B". A second list has the names Z, blank, A and Z again, with the values "1" to "4". The header promises that the remaining entries keep their order and says nothing about merging repeats, so the values left must be "1", "3" and "4". Checking values rather than just names shows which of the two Z entries is which.

In the validation table, the environment list needs the most care. `HostInput` distinguishes an absent `env`, which keeps the stored variables, from a present list, which replaces them. If cleaning turned an absent list into an empty one, saving an unrelated field could remove a host's variables. I therefore check that absent stays absent, that an empty list stays present, and that a list with blank names alone ends as a present, empty list.

The refusals for variable names repeat one long sentence for "1A", "A-B" and the letter outside ASCII. I want two more refused names, one with a space inside and one with an equals sign, and copying the sentence twice more would be poor. A small function that takes the name and builds the expected outcome keeps the wording in one place. For "1A" it produces exactly the text that the table spells out now, so the existing checks lose nothing.

Refusals alone would also be satisfied by a rule that is too strict. So I add names that must pass: "path", "_" and "a1_B2". They cover lower case, a lone underscore, and a digit that is not in first place. All three fit the message's own rule of letters, digits and underscores. For values, the table has a tab and a C1 control, and I add a line feed, the plainest breach of "one line".

The numeric limits get their missing ends. The port cases try 0 and 65535, and the message says "between 1 and 65535", so port 1 should be accepted. The keep-alive interval is a 32-bit unsigned field, and 3601 is only just past the limit. Its maximum value is worth a case because a conversion to a signed type would turn it negative and could slip under an upper bound. Both expectations follow from the messages.

For the chains I add the host as its own first jump host, a host that closes a stored loop, a direct link to a host without further links, and a missing first host. The sharpest one is h9 via h2. The walk passes h2 to h8, and h9 is the eighth jump host, so the loop is found just within the limit of eight. The expected outcome is that the chain leads back, and a walk that stops one link early would miss it.

I run each of these chains through `validate_host_input` as well, with an otherwise valid input. Testing only `check_jump_chain` would let the full check lose its call to the walk for stored chains without any failure. For "new" via "h1", both functions must report that the chain is longer than 8. For accepted chains I also compare `jump_host_id` with the id that was given. After a refusal I leave the input alone, since the header says it may be partly cleaned.

I leave out expectations that the header does not settle, such as which error wins when two later fields are both wrong. Pinning those would turn a guess into a rule. The opening comment speaks of a single last test that calls the helpers, so it has to describe the separate tests and the double use of the chains. What remains to confirm is that the whole suite passes against the current implementation.

@@ -2,12 +2,15 @@
  * Checks how validate_host_input cleans a host's input in place and which inputs it refuses, and
  * how check_jump_chain follows stored jump hosts. The table test edits a fresh valid input for
  * each case, compares the outcome text and, where a case asks for it, inspects the cleaned fields.
- * The chain test builds its rows first, in an order that the foreign keys allow. The last test
- * calls the small helpers directly, without a store.
+ * The chain test builds its rows first, in an order that the foreign keys allow, and puts every
+ * chain through both functions. The HostInputParts tests call the small helpers directly, without
+ * a store.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "store/host_input.hpp"
 #include "support/local_data.hpp"
@@ -48,6 +51,16 @@
   return invalid_text(text);
 }
 
+// The refusal of a variable's name, given as the message shows it: trimmed.
+std::string bad_env_name(const std::string& name) {
+  return invalid_text("\\\"" + name +
+                      "\\\" can't be an environment variable name. Use letters, digits and "
+                      "underscores.");
+}
+
+// The outcome of every chain that reaches the host being edited.
+const std::string kLeadsBack = invalid_text("This jump host leads back to the host itself. Pick another one.");
+
 class HostInputChecks : public test::StoreTest {};
 
 TEST_F(HostInputChecks, CasesInOrder) {
@@ -104,6 +117,7 @@
                    "1")},
       {"host:port passes", [](HostInput& in) { in.address = "web-1:2222"; }, "ok"},
       {"port 0", [](HostInput& in) { in.port = 0; }, invalid_text("The port must be between 1 and 65535.")},
+      {"port 1", [](HostInput& in) { in.port = 1; }, "ok"},
       {"port 65535", [](HostInput& in) { in.port = 65535; }, "ok"},
       {"blank user", [](HostInput& in) { in.username = "   "; }, invalid_text("Enter the user name to sign in with.")},
       {"capital colour", [](HostInput& in) { in.color = "Red"; }, "ok",
@@ -121,6 +135,12 @@
       {"keep-alive 0", [](HostInput& in) { in.keepalive_secs = 0; }, "ok"},
       {"keep-alive 3601", [](HostInput& in) { in.keepalive_secs = 3601; },
        invalid_text("The keep-alive interval must be at most 3600 seconds (0 turns it off).")},
+      {"keep-alive at the type's maximum",
+       [](HostInput& in) {
+         // Read as a signed number this would be negative and pass an upper bound.
+         in.keepalive_secs = std::numeric_limits<std::uint32_t>::max();
+       },
+       invalid_text("The keep-alive interval must be at most 3600 seconds (0 turns it off).")},
       {"tags cleaned", [](HostInput& in) { in.tags = {" #web", "Web", "##db", "#", "# ops", ""}; }, "ok",
        [](const HostInput& in) {
          // " #web" is trimmed and loses its "#"; "Web" then repeats it and is dropped. "##db"
@@ -142,6 +162,27 @@
                                                       "Stra\xC3\x9F"
                                                       "e"}));
        }},
+      {"no tag left", [](HostInput& in) { in.tags = {"# ", " ##", "\t"}; }, "ok",
+       [](const HostInput& in) { EXPECT_TRUE(in.tags.empty()); }},
+      {"absent env stays absent", [](HostInput& in) { in.env.reset(); }, "ok",
+       [](const HostInput& in) {
+         // Absent keeps the stored variables; an empty list here would remove them.
+         EXPECT_FALSE(in.env.has_value());
+       }},
+      {"empty env stays a list", [](HostInput& in) { in.env.emplace(); }, "ok",
+       [](const HostInput& in) {
+         ASSERT_TRUE(in.env.has_value());
+         EXPECT_TRUE(in.env->empty());
+       }},
+      {"env of blank names becomes an empty list",
+       [](HostInput& in) {
+         in.env = env_of({{"  ", "x"}, {"\t", "y"}});
+       },
+       "ok",
+       [](const HostInput& in) {
+         ASSERT_TRUE(in.env.has_value());
+         EXPECT_TRUE(in.env->empty());
+       }},
       {"env names trimmed, blanks dropped",
        [](HostInput& in) {
          // The blank name carries a value with a line break, which would be refused, so blank
@@ -160,22 +201,35 @@
        [](HostInput& in) {
          in.env = env_of({{"1A", "x"}});
        },
-       invalid_text("\\\"1A\\\" can't be an environment variable name. Use letters, digits and "
-                    "underscores.")},
+       bad_env_name("1A")},
       {"env name with a dash",
        [](HostInput& in) {
          in.env = env_of({{"A-B", "x"}});
        },
-       invalid_text("\\\"A-B\\\" can't be an environment variable name. Use letters, digits and "
-                    "underscores.")},
+       bad_env_name("A-B")},
+      {"env name with a space inside",
+       [](HostInput& in) {
+         in.env = env_of({{"A B", "x"}});
+       },
+       bad_env_name("A B")},
+      {"env name with an equals sign",
+       [](HostInput& in) {
+         in.env = env_of({{"A=B", "x"}});
+       },
+       bad_env_name("A=B")},
       {"env name outside ASCII",
        [](HostInput& in) {
          // The name is trimmed before it is judged and reported. Letters means ASCII letters here,
          // so U+00C9 is refused.
          in.env = env_of({{" \xC3\x89 ", "x"}});
        },
-       invalid_text("\\\"\xC3\x89\\\" can't be an environment variable name. Use letters, digits "
-                    "and underscores.")},
+       bad_env_name("\xC3\x89")},
+      {"env names that pass",
+       [](HostInput& in) {
+         // Lower case, a lone underscore, and digits anywhere but in front.
+         in.env = env_of({{"path", "x"}, {"_", "x"}, {"a1_B2", "x"}});
+       },
+       "ok", [](const HostInput& in) { EXPECT_EQ(in.env->size(), 3u); }},
       {"env value with a tab",
        [](HostInput& in) {
          in.env = env_of({{"MODE", "a\tb"}});
@@ -186,6 +240,11 @@
          // \xC2\x85 is U+0085, a control character encoded in two bytes. Looking just for bytes
          // below 0x20 would miss it.
          in.env = env_of({{"MODE", "a\xC2\x85"}});
+       },
+       invalid_text("The value of MODE must be one line of at most 3000 characters.")},
+      {"env value with a line feed",
+       [](HostInput& in) {
+         in.env = env_of({{"MODE", "a\nb"}});
        },
        invalid_text("The value of MODE must be one line of at most 3000 characters.")},
       {"env value of 3000 bytes, untouched",
@@ -223,8 +282,7 @@
          in.env = env_of({{"OK", "x"}, {"BAD", "a\rb"}, {"9", "x"}});
        },
        invalid_text("The value of BAD must be one line of at most 3000 characters.")},
-      {"jump host is the host itself", [](HostInput& in) { in.jump_host_id = "self"; },
-       invalid_text("This jump host leads back to the host itself. Pick another one.")},
+      {"jump host is the host itself", [](HostInput& in) { in.jump_host_id = "self"; }, kLeadsBack},
       {"missing jump host", [](HostInput& in) { in.jump_host_id = "nobody"; },
        "NotFound { kind: \"host\", query: \"nobody\" }"},
   };
@@ -266,39 +324,112 @@
   } cases[] = {
       {"new", "h2", "ok"},
       {"new", "h1", too_long},
-      {"a", "b", "Invalid(\"This jump host leads back to the host itself. Pick another one.\")"},
+      {"a", "b", kLeadsBack},
+      // The host as its own first jump host, and as a member of a stored loop.
+      {"a", "a", kLeadsBack},
+      {"x", "y", kLeadsBack},
       {"new", "x", too_long},
       {"new", "m", "NotFound { kind: \"host\", query: \"gone\" }"},
+      {"new", "nobody", "NotFound { kind: \"host\", query: \"nobody\" }"},
       // The host's own stored link is never read: h5 re-pointed at h7 is fine.
       {"h5", "h7", "ok"},
-      {"h5", "h1", "Invalid(\"This jump host leads back to the host itself. Pick another one.\")"},
+      {"h5", "h1", kLeadsBack},
+      // Counted from h2, h9 is the eighth jump host: the last one within the limit.
+      {"h9", "h2", kLeadsBack},
+      // h9 names no jump host, so this chain has one link.
+      {"h1", "h9", "ok"},
   };
   // From x the walk goes y, x, y and never meets "new", so the length limit ends it. From h1 it
   // meets h5 after four links, so that case is reported as leading back and not as too long.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host + " via " + c.jump);
     EXPECT_EQ(outcome(check_jump_chain(guard(), c.host, c.jump)), c.expected);
+    // The full check gives the same answer, and an accepted jump host stays in the input.
+    HostInput input = valid_input();
+    input.jump_host_id = c.jump;
+    auto result = validate_host_input(guard(), c.host, input);
+    EXPECT_EQ(outcome(result), c.expected);
+    if (result.ok()) {
+      EXPECT_EQ(input.jump_host_id, c.jump);
+    }
   }
   // No jump host means there is no chain to follow, even for a host that has no row.
   EXPECT_EQ(outcome(check_jump_chain(guard(), "new", std::nullopt)), "ok");
 }
 
-TEST(HostInputParts, DropBlankEnvVarsAndTextForms) {
+TEST(HostInputParts, DropBlankEnvVars) {
   // Only the name decides: "A" stays with its empty value, while the tab counts as a blank name.
   auto vars = env_of({{"", "a"}, {"A", ""}, {"\t", "b"}, {"B", "c"}});
   drop_blank_env_vars(vars);
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[0].name, "A");
   EXPECT_EQ(vars[1].name, "B");
-
-  EXPECT_EQ(auth_method_from_text("key"), AuthMethod::Key);
-  EXPECT_EQ(auth_method_from_text("agent"), AuthMethod::Agent);
+  EXPECT_EQ(vars[1].value.view(), "c");
+
+  // The rest keep their order, and a repeated name is not a blank one. The values tell the two
+  // entries named Z apart.
+  auto repeated = env_of({{"Z", "1"}, {" ", "2"}, {"A", "3"}, {"Z", "4"}});
+  drop_blank_env_vars(repeated);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].value.view(), "1");
+  EXPECT_EQ(repeated[1].value.view(), "3");
+  EXPECT_EQ(repeated[2].value.view(), "4");
+}
+
+TEST(HostInputParts, AuthMethodTexts) {
+  const std::pair<AuthMethod, const char*> methods[] = {
+      {AuthMethod::Password, "password"},
+      {AuthMethod::Key, "key"},
+      {AuthMethod::Agent, "agent"},
+  };
+  for (const auto& [method, text] : methods) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(auth_method_text(method), text);
+    EXPECT_EQ(auth_method_from_text(text), method);
+  }
   // Matching is exact, and a text that isn't known falls back to Password instead of failing.
-  EXPECT_EQ(auth_method_from_text("Key"), AuthMethod::Password);
-  EXPECT_EQ(auth_method_text(AuthMethod::Agent), "agent");
-  EXPECT_EQ(host_color_from_text("pink"), HostColor::Pink);
+  for (const char* text : {"Key", " key", "keys", "Agent"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(auth_method_from_text(text), AuthMethod::Password);
+  }
+}
+
+TEST(HostInputParts, HostColorTexts) {
+  const std::pair<HostColor, const char*> colors[] = {
+      {HostColor::None, "none"},     {HostColor::Red, "red"},     {HostColor::Orange, "orange"},
+      {HostColor::Yellow, "yellow"}, {HostColor::Green, "green"}, {HostColor::Teal, "teal"},
+      {HostColor::Blue, "blue"},     {HostColor::Purple, "purple"}, {HostColor::Pink, "pink"},
+  };
+  for (const auto& [color, text] : colors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host_color_text(color), text);
+    EXPECT_EQ(host_color_from_text(text), color);
+  }
   // No trimming here, and no fallback either: the caller learns that the colour is unknown.
-  EXPECT_EQ(host_color_from_text(" pink"), std::nullopt);
+  for (const char* text : {" pink", "pink ", "Pink", "coral"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host_color_from_text(text), std::nullopt);
+  }
+}
+
+TEST(HostInputParts, CleanTags) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tags, expected;
+  };
+  const Case cases[] = {
+      {"input order, not sorted", {"web", "db", "app"}, {"web", "db", "app"}},
+      {"only leading signs go", {"c#", "##a#b"}, {"c#", "a#b"}},
+      {"first spelling stays", {"DB", "#db", " Db "}, {"DB"}},
+      {"repeat further on", {"web", "db", "WEB", "app"}, {"web", "db", "app"}},
+      // The same two Cyrillic letters, first as capitals and then in lower case.
+      {"repeat outside ASCII", {"\xD0\x94\xD0\x91", "\xD0\xB4\xD0\xB1"}, {"\xD0\x94\xD0\x91"}},
+      {"nothing left", {"# ", " #", "###", "\t"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clean_tags(c.tags), c.expected);
+  }
 }
 
 }  // namespace
